The test of a page's own worker spells out the same start twice, once for the run it holds and once for the run that must be refused. The clean-up of a refused worker is mixed in with the checks. Starting a held worker and freeing a refused one should be written once, so that the test reads as its checks. Each present check must stay.

In each pass of the loop, the test creates a `THeldWorker`, hands it to `ToolRuns().StartWorker` with `mkvmerge` and `{file}`, and later does the same with a second worker on the same file. Only the callback differs. The second start then carries an ownership branch: if `refused` is a run, it is stopped, otherwise `second` is deleted. That branch follows from the contract of `StartWorker`, which leaves a worker it did not start to the caller. It is not what the test sets out to check, yet it sits between two refusal checks.

I want the start and that ownership rule together in the fixture, which already holds `file`. A helper `startHeldWorker` takes the owner and the callback, creates the worker and asks for the run. When it gets a run, it returns both pointers. When it gets `nullptr`, it deletes the worker and returns an empty `THeldRun`. I return a small struct because the test needs both objects: `Working` and `Release` belong to the worker, while `Stop` belongs to the run. An output parameter would do as well, but it would need a separate pointer variable before each call. A smart pointer in the test is a poor fit, because a started worker frees itself after it has ended, so ownership would have to be released on success anyway.

Take the pass where `stop` is true. The first start gives a run today, and `run` and `worker` are both set; with the helper, `held.Run` and `held.Worker` hold the same two things. The second start on the same file gives `nullptr` today, and the `else` branch deletes `second`. With the helper, the worker is deleted before the call returns, `second.Run` is `nullptr`, and the expectation passes as before. The pass where `stop` is false differs only at the end, where `held.Worker->Release` is set instead of calling `held.Run->Stop()`.

The failure case needs care. If a regression let the second run start, its worker would belong to that run, and deleting it would destroy a working thread. The helper therefore deletes only when there is no run, and the test keeps its `Stop` call for an unexpected second run. Without that call, the held worker would keep working and `waitForToolRuns` would wait for it until its time limit. The first worker must also not be read once its run has ended, and the last use of `held` comes before that wait.

The checks themselves stay in the test body: the text of the run, the non-empty refusal, the refused second worker, the refused `mkvpropedit` run and the value of `Stopped`. I keep them there instead of moving the refusals into the helper as well, because a failure then still points at the line in the scenario. No new case is needed, since both outcomes of the helper are exercised in every pass: the first call must return a run and the second must not.

@@ -47,6 +47,23 @@
         ASSERT_TRUE(testsupport::writeFile(file, "matroska"));
     }
     void TearDown() override { ToolRuns().StopAllAndFinish(); }
+    // A held worker and its run; both nullptr when the run was refused.
+    struct THeldRun
+    {
+        THeldWorker *Worker = nullptr;
+        TToolRun *Run = nullptr;
+    };
+    // Starts a held worker on the file as a page does. A refused worker was not started and is
+    // the caller's to delete: that is done here.
+    THeldRun startHeldWorker(QObject *owner, const TToolRunThen &then)
+    {
+        auto *worker = new THeldWorker;
+        TToolRun *run = ToolRuns().StartWorker(QStringLiteral("mkvmerge"), {file}, owner, worker, then);
+        if (run)
+            return {worker, run};
+        delete worker;
+        return {};
+    }
     QString file;
 };
 
@@ -56,28 +73,23 @@
 {
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stopped" : "let go");
-        auto *worker = new THeldWorker;
         QObject owner;
         std::optional<TToolRunEnd> ended;
-        TToolRun *run = ToolRuns().StartWorker(QStringLiteral("mkvmerge"), {file}, &owner, worker,
-                                               [&ended](const TToolRunEnd &end) { ended = end; });
-        ASSERT_NE(run, nullptr);
-        ASSERT_TRUE(turnUntil([&] { return worker->Working.load(); }));
+        const THeldRun held = startHeldWorker(&owner, [&ended](const TToolRunEnd &end) { ended = end; });
+        ASSERT_NE(held.Run, nullptr);
+        ASSERT_TRUE(turnUntil([&] { return held.Worker->Working.load(); }));
         EXPECT_EQ(ToolRuns().RunTexts(), QStringList{QStringLiteral("mkvmerge: film.mkv")});
         EXPECT_FALSE(ToolRuns().Refusal({file}).isEmpty());
         // A second run, of a page's worker or of a tool, is refused on the file.
-        auto *second = new THeldWorker;
-        TToolRun *refused = ToolRuns().StartWorker(QStringLiteral("mkvmerge"), {file}, &owner, second, {});
-        EXPECT_EQ(refused, nullptr);
-        if (refused)
-            refused->Stop(); // it frees itself once it has ended
-        else
-            delete second;
+        const THeldRun second = startHeldWorker(&owner, {});
+        EXPECT_EQ(second.Run, nullptr);
+        if (second.Run)
+            second.Run->Stop(); // it frees itself once it has ended
         EXPECT_EQ(ToolRuns().Start(QStringLiteral("mkvpropedit"), {file}, &owner, [](TToolRunControl &) {}, {}), nullptr);
         if (stop)
-            run->Stop();
+            held.Run->Stop();
         else
-            worker->Release = true;
+            held.Worker->Release = true;
         ASSERT_TRUE(testsupport::waitForToolRuns());
         ASSERT_TRUE(ended.has_value());
         EXPECT_EQ(ended->Stopped, stop);
